When a damaged sheet trips a fault, the standalone fuzz driver cannot run that one file again. A file name given as its first argument counts as zero seconds, so nothing is tested. Let the driver check named files once each, unchanged, so that a fault can be repeated and its fix confirmed.

The driver's `main` takes its first argument as a number of seconds through `std::atoi`, and the comment above that line admits that a non-numeric value gives 0, so the loop does not run. Passing `in.vlm` therefore looks accepted but tests nothing. The only way to reach a given input again is to repeat the same seed, and the timed loop makes that an indirect route to one file.

I want plain file names to work without disturbing the existing `[seconds [seed]]` form. `std::strtol` returns the number and also reports where parsing stopped. If parsing stops at the very start of the argument, there is no number in it, so the argument must be a file name. I prefer this to testing whether a file of that name exists, because a mistyped name would then still pass quietly as zero seconds. It is also gentler than demanding a pure number: `60s` means 60 seconds today and still does. The cost is that a file called `2024.vlm` reads as 2024 seconds, but `./2024.vlm` avoids that, and the usage comment should say so.

Each named file goes through `LLVMFuzzerTestOneInput` with its bytes untouched, so it meets the same checks as a mutated one. I open the file directly instead of using `Bytes`, because an empty file is a legitimate input and must not be confused with one that cannot be opened. The latter gets a message with its name and exit status 1. Since a fault aborts the process, each name goes to stderr before its run, which shows which of several files is to blame.

With `in.vlm` as the argument, `seconds` is 0 both now and afterwards, but the new branch runs the file and reports one file read. With `5 7`, parsing stops after the 5, so the driver still gets 5 seconds and seed 7. A check by hand should cover a sound fixture, an empty file, a missing name and the plain numeric form.

@@ -1,6 +1,8 @@
 // Random damage for the sheet reader, beyond the fixed-seed run of the tests.
 // With clang it is a libFuzzer target (scripts/fuzz); otherwise it is its own
-// driver that mutates the fixtures: velmor_fuzz_sheet [seconds [seed]].
+// driver that mutates the fixtures: velmor_fuzz_sheet [seconds [seed]], or
+// runs the named files once each, unchanged: velmor_fuzz_sheet file...
+// (a first name that begins with a number needs its folder: ./2024.vlm).
 // A file that is read must give a sound chart, and what is written from it
 // must read back and write again the same bytes; anything else aborts.
 #include <QByteArray>
@@ -107,11 +109,27 @@
 
 #ifndef VELMOR_LIBFUZZER
 int main(int argc, char** argv) {
-  // Defaults are 60 seconds and seed 1; a non-numeric seconds argument gives 0, so the loop below
-  // does not run.
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  // Defaults are 60 seconds and seed 1; rest is where the number in the first argument ends.
+  char* rest = nullptr;
+  const int seconds = argc > 1 ? int(std::strtol(argv[1], &rest, 10)) : 60;
   const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 1;
   TheWorld();
+  // No number at all in the first argument: every argument names a file to run as it stands.
+  if (argc > 1 && rest == argv[1]) {
+    for (int k = 1; k < argc; ++k) {
+      QFile f(QFile::decodeName(argv[k]));
+      if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "velmor_fuzz_sheet: cannot read %s\n", argv[k]);
+        return 1;
+      }
+      const QByteArray b = f.readAll();
+      // Named before the run, since a fault ends the process.
+      std::fprintf(stderr, "velmor_fuzz_sheet: running %s\n", argv[k]);
+      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()));
+    }
+    std::printf("velmor_fuzz_sheet: %d named files, no fault\n", argc - 1);
+    return 0;
+  }
   std::vector<QByteArray> corpus;
   const QDir fixtures(QStringLiteral(VELMOR_FIXTURES));
   for (const QString& name : fixtures.entryList({QStringLiteral("*.vlm")}, QDir::Files))
